The pointer tests check that a listener ended by hand between two taps stays silent, but no test ends a listener while the click is still running. Closing a dialog from its own button does exactly that. We want coverage, for a button's click and for event trigger entries, that a listener ended mid-click is skipped in that same click while the ones after it still run.

The listener lifetime test ends its token by hand and then taps again, so `loose` stays at 1 and the listener count is 0. At that moment nothing is being dispatched, which makes it the easy case. The trigger test before the end of the namespace changes the list while an event runs, but it adds entries: its second tap expects 18 calls, with "late" at index 17. Neither check says what happens when a listener is ended in the middle of a click.

That case carries a promise of its own. `Subscription::Unsubscribe` documents that the handler is not called again, even later in a dispatch under way, and `Event::Invoke` keeps to this by skipping entries whose id is 0 and compacting the list after the dispatch. A change that copies the handlers first would still pass the check on `loose`, yet it would call a listener whose owner may already be gone. A change that erases at once could shift the list and miss the next listener.

For the button I add three listeners. The first ends the second one's token and then its own, and the third must still run. One tap should give `calls` equal to "once", "last", and `GetListenerCount()` should be 1 afterwards. If the skip failed, "ended" would appear between them; if removal moved the list under the loop, "last" could be lost. Ending its own token covers the one-shot listener, whose function has to stay alive until it returns. Comparing the whole list catches both failures, which a plain counter would not.

The trigger needs its own test, because there each entry holds a separate event. When the first entry's listener ends the second entry's token, the second event is not dispatching yet, so its handler is removed immediately and that entry runs with no listeners. `EventTrigger` walks the entries itself, probably by position in `triggers`, and the entry stays in the list. With "closer", "ended" and "last", one tap should leave `calls` at "closer", "last". All three listeners share one body that ends `tokens[1]`. The repeat from "last" is harmless, since a token that is already ended has nothing left to detach. The entries keep the default `eventID`, `PointerClick`, so the tap reaches them without further setup.

I considered destroying a component that owns the token during the click, which is closer to how a dialog closes. However, `Object::DestroyImmediate` recommends `Destroy` during a frame, and `Destroy` waits until the frame ends, so the token would not end mid-click. Ending the token directly isolates the rule under test. In both tests `calls` is declared before the tokens, so no listener outlasts the list it writes to. The existing checks keep their expectations, and no new include is needed.

@@ -218,6 +218,24 @@
     Tap({0, 0});  // would reach the destroyed counter if its listener outlived it
     // Still 1 from the first tap, since the token was ended by hand before the second.
     EXPECT_EQ(loose, 1);
+}
+
+TEST_F(UiFixture, ListenerEndedDuringAClickIsSkippedInThatClick) {
+    auto* button = AddImage("button", {0, 0}, {300, 200})->gameObject()->AddComponent<Button>();
+    std::vector<std::string> calls;
+    Subscription once;
+    Subscription ended;
+    once = button->onClick.AddListener([&] {
+        calls.push_back("once");
+        ended.Unsubscribe();
+        // A listener may end itself too, and the rest of the list is still reached.
+        once.Unsubscribe();
+    });
+    ended = button->onClick.AddListener([&] { calls.push_back("ended"); });
+    Subscription last = button->onClick.AddListener([&] { calls.push_back("last"); });
+    Tap({0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    EXPECT_EQ(button->onClick.GetListenerCount(), 1);
 }
 
 TEST_F(UiFixture, TriggerEntriesAddedDuringAnEventWaitAndTheOthersStillRun) {
@@ -262,5 +280,23 @@
     EXPECT_EQ(calls[17], "late");
 }
 
+TEST_F(UiFixture, TriggerListenerEndedDuringAnEventIsSkippedInThatEvent) {
+    auto* trigger = AddImage("dialog button", {0, 0}, {300, 200})->gameObject()->AddComponent<EventTrigger>();
+    std::vector<std::string> calls;
+    std::vector<Subscription> tokens;
+    for (const char* name : {"closer", "ended", "last"}) {
+        EventTrigger::Entry entry;
+        tokens.push_back(entry.callback.AddListener([&calls, &tokens, name](BaseEventData&) {
+            calls.push_back(name);
+            // "closer" runs first and ends the next entry's listener; ending it again does nothing.
+            tokens[1].Unsubscribe();
+        }));
+        trigger->triggers.push_back(std::move(entry));
+    }
+    Tap({0, 0});
+    // The entry without a listener stays in the list and does not stop the one after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "last"}));
+}
+
 }  // namespace
 }  // namespace platform::uitest
